The dsdplot command lets users name the page with `--output` or `-o`, but the command's tests draw pages only under the default name. The option appears there only in a call that is refused because of `--campaign`. A page written to the wrong place, or a failed run that leaves a page at the chosen name, would go unnoticed.

Cover the option in both spellings: where the page lands and what is printed, bad result files, things already standing at the chosen name, usage errors, and the built program given a relative name. Existing checks must stay as strict.

The command accepts `--output FILE` for a single day, and its header documents that form beside the default one. The tests I am working on draw pages by calling `RunWith({t})`, so the name always comes from the interval parameter file. The only call with the short spelling `-o` sits in the usage table, where `--campaign` makes it invalid. That row proves the option is parsed, but not that it does its job.

This matters because the option changes the path that everything else depends on. The page name decides where the page goes, what is printed and which path an error message quotes. If the program ignored the option and still drew beside the input, a test without the option could not tell. The same goes for a failed run that left something at the chosen name.

Two existing tests already state the right rules: the parameterized failure test and the one that plants a folder, a FIFO or a link at the page's name. I do not want to copy either of them for `--output`, because two copies of the same expectations would drift apart. Running the same assertions over several ways of naming the page keeps one statement of each rule and applies it to the option as well.

For that I need a small description of a call and the page it must give. `PageChoice` holds the argument vector and the expected path, and `PageChoices` returns three of them for the copied fixture: the plain call, one with `--output` and one with `-o`. Each has a page name of its own, `fixture_c.01.svg`, `long.svg` and `short.svg`. Distinct names let the three calls share one temporary folder, since nothing planted for one choice stands in the way of the next.

In the failure test, the input is spoiled once and then all three calls run against it. The expected prefix does not depend on the page name, so I compute it before the loop. Take a `where` of `fixture_c.01t:4` with `missing` false: the prefix quotes the path of `fixture_c.01t` in the folder and continues with `line 4: `. Today only the plain call is held to that. With the loop, the calls asking for `long.svg` and `short.svg` must print the same prefix on a single line, and exit with status 1.

The checks on leftovers already fit this. `CountEnding(dir, ".svg")` counts any page in the folder, not just the default one, and the explicit names lie in the same folder. A page left at `long.svg` after a failure therefore makes the count 1 and fails the test. The check for `.tmp` files works the same way, and both run after every call, so the trace with the page's path points at the call that broke the rule.

The test of what already stands at the page's name becomes a loop inside each case. Suppose a case plants a folder and expects `Is a directory`. At present the expected error quotes the path ending in `fixture_c.01.svg`. Under the loop, the second call must quote the path ending in `long.svg` with the same reason, and the third the one ending in `short.svg`. I expect this to hold, because the name probably reaches the same writing code whichever way it was chosen.

For a case that expects success, the present assertions require a regular file at the page's name and an unchanged `.victim` file. Both are derived from `page`, so they carry over to the explicit names. I also require standard output to be exactly the page's path and a line feed. That ties the printed name to the file that was replaced, not to the file a link pointed at.

A separate test is still needed for the ordinary successful run, because a shared folder cannot show that the input's folder stays untouched. `OutputNamesThePage` keeps the input files in one `TempDir` and sends the page to another. It compares `FolderSnapshot` of the input folder before and after, which catches a stray default page or a changed input file. `Listing` of the other folder must hold `named.svg` and nothing else, which also excludes a leftover temporary.

That test puts the option both before and after the FILE. The `--read-timeout` option is already accepted in both positions, so a user can fairly expect the same here. With two spellings and two positions there are four calls, each with a fresh folder for its page. I check that the page starts with `<?xml` and contains `</svg>`, as a sign that a whole page was written. I do not compare it byte for byte with a default page, because nothing I know promises identical bytes.

The usage table gets two more rows. `--output p.svg` with no FILE must give the `no FILE given` message, which guards against the option's value being counted as the input. The `--campaign` refusal gets the long spelling next to the short one, with the same text. Both rows go through the table's exact comparison of the message and its check for status 2.

An option with nothing after it is different, because I do not know the exact wording for a missing page name. Guessing it would make the test brittle. I check what usage errors in this table have in common instead: status 2, the prefix `dsdplot: error: `, a pointer to `dsdplot --help`, and no output. Both spellings are tried, each as the last argument after `a_c.01t`.

Finally, the in-process calls use absolute paths, so they say nothing about a relative name. `CommandIn` runs the built program in a folder I choose, and there `--output named.svg` must create `named.svg` in that folder and print `named.svg` as given. The input lies in a different folder, so a page resolved against the input's location would show up in the wrong place. Once the spectrum file is removed, the second run must exit with 1, name that file in its message and leave the working folder empty.

I add `<set>` for the folder listings, and `<vector>` because the new helper returns one by value and the file should include what it uses. No production code is touched. The expectations about the option rest on the command's documented behaviour and on rules the default name already follows, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plot_run.h"
 #include "support/files.h"
@@ -24,6 +26,22 @@
 using dsdplot_test::Outcome;
 
 Outcome RunWith(const std::vector<std::string>& args) { return dsdplot_test::RunDsdplot(args); }
+
+// One way to call for a page, and the name the page must get.
+struct PageChoice {
+  std::vector<std::string> args;
+  std::string page;
+};
+
+// The calls that draw `file`, the copy of fixture_c.01t in `dir`: under the
+// default name, and under a name of its own for --output and for -o.
+std::vector<PageChoice> PageChoices(const TempDir& dir, const std::string& file) {
+  const std::string by_long = dir.File("long.svg");
+  const std::string by_short = dir.File("short.svg");
+  return {{{file}, dir.File("fixture_c.01.svg")},
+          {{"--output", by_long, file}, by_long},
+          {{"-o", by_short, file}, by_short}};
+}
 
 // Guards against a call without one FILE drawing anything, or exiting 1 like
 // a failure instead of 2 with its reason.
@@ -41,6 +59,10 @@
       {{"a_c.01t", "b_c.01t"},
        "dsdplot: error: 2 FILEs given: a page shows one day; many days are drawn with "
        "--campaign OUT.svg; see 'dsdplot --help'\n"},
+      {{"--output", "p.svg"}, "dsdplot: error: no FILE given; see 'dsdplot --help'\n"},
+      {{"--campaign", "c.svg", "--output", "p.svg", "a_c.01.nc"},
+       "dsdplot: error: --output names the page of one day; --campaign names its page itself; "
+       "see 'dsdplot --help'\n"},
       {{"--campaign", "c.svg", "-o", "p.svg", "a_c.01.nc"},
        "dsdplot: error: --output names the page of one day; --campaign names its page itself; "
        "see 'dsdplot --help'\n"},
@@ -61,6 +83,15 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_TRUE(run.out.empty());
   }
+  // The name of the page is missing after its option.
+  for (const std::string option : {"--output", "-o"}) {
+    SCOPED_TRACE(option);
+    const Outcome run = RunWith({"a_c.01t", option});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.rfind("dsdplot: error: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("see 'dsdplot --help'\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty());
+  }
 }
 
 // Guards against the page written elsewhere than beside the files, its name
@@ -78,6 +109,31 @@
   EXPECT_EQ(CountEnding(dir, ".tmp"), 0);
 }
 
+// Guards against --output still drawing beside the files, printing another
+// name than the one given, or working only on one side of the FILE.
+TEST(PlotCommandTest, OutputNamesThePage) {
+  TempDir files;
+  const std::string t = CopyPass(files, "fixture_c.01");
+  const auto before = dsdtest::FolderSnapshot(files.path());
+  for (const std::string option : {"--output", "-o"}) {
+    for (const bool file_first : {false, true}) {
+      SCOPED_TRACE(option + (file_first ? " after the FILE" : " before the FILE"));
+      TempDir pages;
+      const std::string page = pages.File("named.svg");
+      const Outcome run = RunWith(file_first ? std::vector<std::string>{t, option, page}
+                                             : std::vector<std::string>{option, page, t});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, page + "\n");
+      EXPECT_TRUE(run.err.empty());
+      EXPECT_EQ(dsdtest::Listing(pages.path()), std::set<std::string>{"named.svg"});
+      const std::string svg = dsdtest::ReadFile(page);
+      EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+      EXPECT_NE(svg.find("</svg>"), std::string::npos);
+      EXPECT_EQ(dsdtest::FolderSnapshot(files.path()), before);
+    }
+  }
+}
+
 // Guards against --read-timeout refusing the values its help promises:
 // seconds with decimals up to a day, in both spellings.
 TEST(PlotCommandTest, ReadTimeoutTakesSecondsUpToADay) {
@@ -110,19 +166,22 @@
   TempDir dir;
   const std::string t = CopyPass(dir, "fixture_c.01");
   GetParam().spoil(dir);
-  const Outcome run = RunWith({t});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.out.empty()) << run.out;
   const std::string where = GetParam().where;
   const std::size_t colon = where.find(':');
   const std::string prefix =
       GetParam().missing ? "dsdplot: error: cannot open '" + dir.File(where) + "': "
                          : "dsdplot: error: cannot read '" + dir.File(where.substr(0, colon)) +
                                "': line " + where.substr(colon + 1) + ": ";
-  EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-  EXPECT_EQ(CountEnding(dir, ".svg"), 0);
-  EXPECT_EQ(CountEnding(dir, ".tmp"), 0);
+  for (const PageChoice& choice : PageChoices(dir, t)) {
+    SCOPED_TRACE(choice.page);
+    const Outcome run = RunWith(choice.args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    EXPECT_EQ(CountEnding(dir, ".svg"), 0);
+    EXPECT_EQ(CountEnding(dir, ".tmp"), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,18 +235,23 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string t = CopyPass(dir, "fixture_c.01");
-    const std::string page = dir.File("fixture_c.01.svg");
-    c.plant(page);
-    const Outcome run = RunWith({t});
-    if (c.error.empty()) {
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(page)));
-      EXPECT_EQ(dsdtest::ReadFile(page + ".victim"), "victim\n");
-    } else {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, "dsdplot: error: cannot create '" + page + "': " + c.error + "\n");
+    // A name given with --output is as safe as the default one.
+    for (const PageChoice& choice : PageChoices(dir, t)) {
+      const std::string& page = choice.page;
+      SCOPED_TRACE(page);
+      c.plant(page);
+      const Outcome run = RunWith(choice.args);
+      if (c.error.empty()) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, page + "\n");
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(page)));
+        EXPECT_EQ(dsdtest::ReadFile(page + ".victim"), "victim\n");
+      } else {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "dsdplot: error: cannot create '" + page + "': " + c.error + "\n");
+      }
+      EXPECT_EQ(CountEnding(dir, ".tmp"), 0);
     }
-    EXPECT_EQ(CountEnding(dir, ".tmp"), 0);
   }
 }
 
@@ -236,5 +300,29 @@
   EXPECT_EQ(CountEnding(dir, ".svg"), 0);
 }
 
+// The installed program with --output: a relative name counts from the
+// working folder, and a failed run leaves nothing there.
+TEST(PlotCommandTest, ProgramTakesARelativeOutputFromItsWorkingFolder) {
+  TempDir files;
+  TempDir work;
+  const std::string t = CopyPass(files, "fixture_c.01");
+  const dsdtest::Command command =
+      dsdtest::CommandIn(dsdtest::DsdplotPath(), work.path(), {"--output", "named.svg", t});
+  dsdtest::ProcessResult run = dsdtest::RunProcess(command);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, "named.svg\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(dsdtest::Listing(work.path()), std::set<std::string>{"named.svg"});
+  EXPECT_EQ(CountEnding(files, ".svg"), 0);
+  std::filesystem::remove(work.File("named.svg"));
+  std::filesystem::remove(files.File("fixture_c.01d"));
+  run = dsdtest::RunProcess(command);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("cannot open '" + files.File("fixture_c.01d") + "'"), std::string::npos)
+      << run.err;
+  EXPECT_TRUE(dsdtest::Listing(work.path()).empty());
+}
+
 }  // namespace
 }  // namespace dsdplot
